LoadCdnConfig can read a config from one address only. When that host is down, or answers with something that is not a JSON object, the game gets an empty config although the same file may be available on a second host. Let callers pass several http or https addresses in the url argument, separated by `|`, and try them in turn until one gives a JSON object. The timeout applies to each address. Later loads of the same list should start with the address that last worked. A call with one address must behave as it does today.

LoadCdnConfig builds one request from its url argument, sends it and calls complete exactly once. If r.Ok() is false, or the parsed body is not an object, result keeps its initial empty object and the log line "load config error" is written. The receiver therefore sees {} both when the host is unreachable and when the host answers with an HTML error page. No second source is consulted, so one bad host is enough to leave the game without its config for that load.

A caller could work around this by testing for an empty object and calling LoadCdnConfig again with another address. That is awkward, because an empty object is also a legitimate config, and the callback has no other sign of failure. The function itself knows the difference between a failed load and a file that contains {}, so the decision to move on to another address belongs here.

The signature is declared in the header, and I want to leave that alone, so the list has to travel in the existing url string. A bar is a reasonable separator, since a well-formed address carries it percent-encoded. Some servers do accept a raw bar in a query, though, and splitting at each bar would break such a caller. I therefore treat a bar as a separator only when http:// or https:// follows it, with optional spaces in between.

With that rule, an address whose query ends in x=1|2 stays whole and is requested just as it is now. The splitter returns the untouched text as its only entry whenever no separator is found, which includes an empty string. An empty url thus still goes through GetUrl and Send and probably comes back as an invalid request, so complete still receives {} from the response callback and not from inside the call.

For the list form, let A and B stand for two https addresses and take second 1000. Today the text "A|B" goes to GetUrl as a whole, so the single request is for "A|B?=1000". That names no real file, and complete most likely receives {}. With the new code the first request is for "A?=1000". If it fails at second 1003, the second request is for "B?=1003", and when B returns {"v":2}, complete receives {"v":2}.

GetUrl has to be applied per address and at the moment of each request, which is why the call sits in RequestConfig and not before the split. Applied to the whole list, it would put the time stamp on the last address only, and a cache in front of the first host could answer with an old copy. GetUrl itself needs no new code, but its comment should say that it expects a single address.

I move on to the next address in two cases: the response is not Ok, or the body does not parse to an object. The second case matters as much as the first, because a broken host or a login page on public Wi-Fi can answer with status 200 and HTML. The present code already treats both as a load error, so the list follows the same definition of failure and introduces no new one.

The attempts run one after the other. Sending all requests at once and taking the first good answer would be faster when a host is down, but it would put load on the backup host at every start, and the order written by the caller would lose its meaning. The drawback of going in sequence is the waiting time. The timeout applies to each address, so two addresses with a timeOut of 5 can take about 10 seconds before complete runs. Dividing one timeout between the addresses would shorten the time allowed to a slow but healthy first host, so I prefer the longer worst case and state it in a comment.

To keep that wait from recurring at every load, I remember which address gave the config, keyed by the full text of the list. The next load of the same text starts there and wraps around through the others. If B answered last time, the order becomes B, then A. The stored index is always valid, because the same text always splits into the same entries. The memory lasts for the run of the program only, so a new start tries the caller's first choice again. It is written only for lists with more than one address, so calls with one address leave nothing in the map.

The map is a function-local static, in the same style as the other statics of this file. It outlives the facade object, which makes it one more thing that could carry over from one test to the next. ResetForTests already resets LOG_MODE and UserPropertyIsEnable for that reason, so it has to clear the map as well.

Lifetime needs some care, because the callback now has to start another request and needs the QeltoSdk pointer for that. Each request is bound to sdk->Life().Watch(), as the present request is bound to Life().Watch(), and the HTTP client does not call back once that owner has died. The raw pointer is therefore used only while the component is alive. If the facade is destroyed between two attempts, the chain simply ends and complete is not called, which matches what happens to a single pending request today.

The state of a load lives in a ConfigLoad behind a shared_ptr, so each callback can advance tried without copying the address vector and the complete function again. When an attempt succeeds, tried is not increased, because the counter sits behind the test of found. Current() therefore still names the address that answered when it is stored. When the last attempt fails, tried equals the number of addresses and the function goes on to complete with {}.

For a single address the visible behaviour stays the same: one request, the same timeout rule, the same two log texts, one call of complete with an object. The tests that load a config from a local server with a timeOut of 5 pass exactly such an address. A list adds one log text for each switch to the next address, and this goes through Log like the others, so it appears only in LOG_MODE.

Tests should pin down a list whose first path is missing and whose second returns an object, and check that complete runs once with that object. A first address that returns [1,2] should lead to the second in the same way. A second load of that list should send its first request to the address that worked, and after ResetForTests the order should be the written one again. Finally, a list in which both addresses fail should give {}, and an address with a raw bar in its query should reach the server as one request.

@@ -5,7 +5,7 @@
  * class names. Requests obtain the back-end through Forward and must cope with null, while
  * analytics go through a ShuShu wrapper around the same back-end. Video results return through a
  * callback given to the back-end and run the actions stored by ShowVideo. The HTTP helpers need no
- * back-end.
+ * back-end; among them, LoadCdnConfig can try several addresses in turn.
  */
 #include "platform/sdk/QeltoSdk.h"
 
@@ -24,6 +24,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace Qelto {
 
@@ -47,6 +50,72 @@
 engine::Routine WaitRoutine(double seconds, SdkAction callback) {
     co_await engine::WaitForSeconds(seconds);
     if (callback) callback();
+}
+
+// Splits "A|B" into its addresses. A bar separates only when an http or https address follows it,
+// so a single address with a bar in its query stays whole. Never returns an empty list.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1)) {
+        const size_t next = text.find_first_not_of(' ', bar + 1);
+        if (next == std::string::npos) break;
+        const std::string_view rest = std::string_view(text).substr(next);
+        if (!rest.starts_with("http://") && !rest.starts_with("https://")) continue;
+        std::string address = text.substr(start, bar - start);
+        address.erase(address.find_last_not_of(' ') + 1);
+        if (!address.empty()) addresses.push_back(std::move(address));
+        start = next;
+    }
+    addresses.push_back(text.substr(start));
+    return addresses;
+}
+
+// For each list passed to LoadCdnConfig, the index of the address that last gave a config.
+std::map<std::string, size_t>& AnsweredAddress() {
+    static std::map<std::string, size_t> answered;
+    return answered;
+}
+
+// One LoadCdnConfig call on its way through its addresses.
+struct ConfigLoad {
+    std::string list;  // as passed by the caller
+    std::vector<std::string> addresses;
+    size_t first = 0;  // index of the address to start with
+    size_t tried = 0;  // addresses that have failed so far
+    double timeoutSeconds = 0;
+    std::function<void(const nlohmann::json&)> complete;
+
+    size_t Current() const { return (first + tried) % addresses.size(); }
+};
+
+// The request is bound to the life of sdk, so the callback may use the plain pointer.
+void RequestConfig(QeltoSdk* sdk, std::shared_ptr<ConfigLoad> load) {
+    engine::http::Request req;
+    req.url = QeltoSdk::GetUrl(load->addresses[load->Current()]);
+    req.timeoutSeconds = load->timeoutSeconds;
+    engine::http::Send(std::move(req), [sdk, load](const engine::http::Response& r) {
+        // The callback receives a JSON object in every case. When every address ends in a failed
+        // request, unreadable text or a valid non-object such as [1,2], this {} stays in place, so
+        // the receiver can look up members without testing the type.
+        nlohmann::json result = nlohmann::json::object();
+        bool found = false;
+        if (r.Ok()) {
+            auto parsed = engine::json::ParseDocument(r.body);
+            if (parsed.is_object()) {
+                result = std::move(parsed);
+                found = true;
+            }
+        }
+        if (!found && ++load->tried < load->addresses.size()) {
+            QeltoSdk::Log("load config error, trying the next address");
+            RequestConfig(sdk, load);
+            return;
+        }
+        if (found && load->addresses.size() > 1) AnsweredAddress()[load->list] = load->Current();
+        QeltoSdk::Log(found ? "load config done" : "load config error");
+        if (load->complete) load->complete(result);
+    }, sdk->Life().Watch());
 }
 
 }  // namespace
@@ -166,6 +235,7 @@
     OnRecordCompleteEvent.Clear();
     LOG_MODE = false;
     UserPropertyIsEnable = true;
+    AnsweredAddress().clear();
 }
 
 void QeltoSdk::Init() {
@@ -520,31 +590,23 @@
 }
 
 void QeltoSdk::LoadCdnConfig(const std::string& url, std::function<void(const nlohmann::json&)> complete, float timeOut) {
-    engine::http::Request req;
-    req.url = GetUrl(url);
-    req.timeoutSeconds = timeOut > 0 ? timeOut : engine::Settings::Instance().HttpTimeoutSeconds();
-    engine::http::Send(std::move(req), [complete](const engine::http::Response& r) {
-        // The callback receives a JSON object in every case. A failed request, unreadable text and
-        // a valid non-object such as [1,2] all leave this {} in place, so the receiver can look up
-        // members without testing the type.
-        nlohmann::json result = nlohmann::json::object();
-        if (!r.Ok()) {
-            Log("load config error");
-        } else {
-            auto parsed = engine::json::ParseDocument(r.body);
-            if (parsed.is_object()) {
-                result = std::move(parsed);
-                Log("load config done");
-            } else {
-                Log("load config error");
-            }
-        }
-        if (complete) complete(result);
-    }, Life().Watch());
+    // url may hold several addresses separated by '|'; they are tried one after the other until
+    // one gives a JSON object.
+    auto load = std::make_shared<ConfigLoad>();
+    load->list = url;
+    load->addresses = SplitAddresses(url);
+    // Counts for each address, so a list of two can take twice as long before complete runs.
+    load->timeoutSeconds = timeOut > 0 ? timeOut : engine::Settings::Instance().HttpTimeoutSeconds();
+    load->complete = std::move(complete);
+    // Starting with the address that worked last saves waiting for a dead host at every load.
+    auto it = AnsweredAddress().find(url);
+    if (it != AnsweredAddress().end()) load->first = it->second;
+    RequestConfig(this, std::move(load));
 }
 
 // At second 1000, "a/b.json" becomes "a/b.json?=1000". The address changes every second, which
-// keeps a cache from answering with an old copy.
+// keeps a cache from answering with an old copy. Expects a single address, not a list as
+// LoadCdnConfig takes it.
 std::string QeltoSdk::GetUrl(std::string_view url) { return std::string(url) + "?=" + std::to_string(TimeStampNow()); }
 
 int64_t QeltoSdk::TimeStampNow() {
